The type tests ask yes-or-no questions through a KBool out parameter, but some of their checks also pass when the call succeeds without storing an answer. Where the expected answer is true, the starting value already counts as true. The parameter check starts from whatever the abstract check left behind, and the last-error test never looks at the abstract answer for kNamed. These checks should fail when a query leaves its result unwritten, whichever answer is expected, and a failure should say which query it concerns. Otherwise a broken early return could go unnoticed.

The weakness is in how the tests prepare the KBool that a query fills. In the loops over core records, type pairs and instances, v starts at -1 and the answer is then checked as v != 0 against the expected bool. KTypes.h defines a KBool as true when it is nonzero, so -1 is already a true answer. On a row that expects true, a call that returns 0 and never touches its out parameter passes. The -1 seed only protects the rows that expect false.

KTypeHasParameters has the opposite problem. It reuses v straight after KTypeIsAbstract without a new seed, and it expects K_FALSE. On a row whose type is not abstract, v is already zero when the call starts, so an unwritten result looks right. On an abstract row the leftover is nonzero and the omission would show. The strength of this check therefore depends on the answer to a different question, which is certainly not intended.

The last-error test has a smaller gap. It declares v without a value, calls KTypeIsAbstract on kNamed, and checks only the status and the preserved code -7. The test is about the error record, but it makes a successful query and ignores what the query answered. Expecting true there relies on kNamed being declared abstract, which I need to check against its record.

Take KTypeIsAssignableFrom with the same type on both sides, where the expected answer is true, and imagine an early return for equal pointers that forgets to store its result. Under the present lines v stays -1, v != 0 is true, and the row passes. With the new helper the first run starts from K_FALSE, v stays 0, and 0 != 0 is false where true is expected, so the row fails. The run from K_TRUE would still pass, which is why one run is not enough. For KTypeHasParameters on a type that is not abstract, the present v stays 0 and passes. With the helper, the run from K_TRUE leaves 1 and fails.

The obvious smaller fix is to keep -1 and also require that v differs from -1, or to compare with exactly 1. KObject.h promises 1 for the assignable, subtype and instance questions, but for KTypeIsAbstract and KTypeHasParameters it only says that the value tells whether something holds. I do not want these tests to pin a particular nonzero value that the header leaves open. Running each query once from K_FALSE and once from K_TRUE catches an unwritten result for either answer and still accepts any nonzero value as true.

I put this into one template, ExpectAnswer, which takes the query as a lambda receiving the KBool pointer. Repeating two seeds by hand at each place would make the loops long, and it would be easy to forget a reseed again, as happened with KTypeHasParameters. Because the assertions now sit inside the helper, their line number no longer identifies the query. The helper therefore takes the function's name for SCOPED_TRACE and prints the seed with each failure, while the loops' own traces still name the row.

Calling each query twice should be harmless, since these functions only read constant type records or an object's header. In the last-error test both calls happen between KErrorSet and the check for -7, so that check now covers two successful queries instead of one, and KObject.h says that these queries leave the record untouched on success. KObjectIsOfType returns its answer directly and has no out parameter to seed, so its check stays as it is.

No check becomes weaker. The status must still be 0 on each run, a false answer must still be exactly zero, and a false row that leaves its result unwritten is now caught by the K_TRUE run instead of the -1 seed. The checks that follow the type-pair and instance loops declare their own v at -1 and expect 0, so they already notice an unwritten result and need nothing. A correct implementation passes all of this, because it stores its answer whatever the variable held before.

@@ -59,6 +59,19 @@
   std::string s(n, '\0');
   EXPECT_EQ(KTypeGetNameA(t, &s[0]), n);
   return s;
+}
+
+// Expects a query that answers through an out parameter to succeed with the given answer. Any
+// nonzero KBool is true, so no single seed suits both answers: a call that wrote nothing would
+// pass for true with a nonzero seed and for false with a zero one. The query runs from each.
+template <typename Query>
+void ExpectAnswer(const char* what, bool expected, Query query) {
+  SCOPED_TRACE(what);
+  for (KBool seed : {K_FALSE, K_TRUE}) {
+    KBool v = seed;
+    EXPECT_EQ(query(&v), 0) << "seeded with " << seed;
+    EXPECT_EQ(v != 0, expected) << "seeded with " << seed;
+  }
 }
 
 TEST(TypeRecords, CoreRecordsTable) {
@@ -88,11 +101,8 @@
     HKType base = reinterpret_cast<HKType>(1);
     EXPECT_EQ(KTypeGetBaseType(c.type, &base), 0);
     EXPECT_EQ(base, c.base);
-    KBool v = -1;
-    EXPECT_EQ(KTypeIsAbstract(c.type, &v), 0);
-    EXPECT_EQ(v != 0, c.abstract);
-    EXPECT_EQ(KTypeHasParameters(c.type, &v), 0);
-    EXPECT_EQ(v, K_FALSE);
+    ExpectAnswer("KTypeIsAbstract", c.abstract, [&c](KBool* p) { return KTypeIsAbstract(c.type, p); });
+    ExpectAnswer("KTypeHasParameters", false, [&c](KBool* p) { return KTypeHasParameters(c.type, p); });
     // In this table the abstract types have no free function and the concrete ones have one.
     EXPECT_EQ(c.type->Free != nullptr, c.hasFree);
     EXPECT_EQ(c.type->HeaderOffset, 0u);
@@ -116,8 +126,7 @@
   std::setlocale(LC_ALL, saved.c_str());
   // The name readers clear the last error first; the other queries keep it on success.
   KErrorSet(-7, nullptr, nullptr, nullptr, nullptr, 0, K_FALSE);
-  KBool v;
-  EXPECT_EQ(KTypeIsAbstract(&kNamed, &v), 0);
+  ExpectAnswer("KTypeIsAbstract", true, [](KBool* p) { return KTypeIsAbstract(&kNamed, p); });
   EXPECT_EQ(KTestError::Code(), -7);
   // Asking for the length alone is enough to clear the record.
   EXPECT_EQ(KTypeGetNameW(&kNamed, nullptr), 5);
@@ -153,12 +162,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type->Name << " / " << c.other->Name);
-    KBool v = -1;
-    EXPECT_EQ(KTypeIsAssignableFrom(c.type, c.other, &v), 0);
-    EXPECT_EQ(v != 0, c.assignable);
-    v = -1;
-    EXPECT_EQ(KTypeIsSubtypeOf(c.type, c.other, &v), 0);
-    EXPECT_EQ(v != 0, c.subtype);
+    ExpectAnswer("KTypeIsAssignableFrom", c.assignable,
+                 [&c](KBool* p) { return KTypeIsAssignableFrom(c.type, c.other, p); });
+    ExpectAnswer("KTypeIsSubtypeOf", c.subtype,
+                 [&c](KBool* p) { return KTypeIsSubtypeOf(c.type, c.other, p); });
   }
   KBool v = -1;
   // A NULL other type is a valid question here, answered with false, while KTypeIsSubtypeOf below
@@ -200,9 +207,8 @@
     // The same question has two forms, one returning the answer directly and one through an out
     // parameter with a status. Both must agree on each row.
     EXPECT_EQ(KObjectIsOfType(c.type, c.object) != 0, c.is);
-    KBool v = -1;
-    EXPECT_EQ(KTypeIsInstanceOfType(c.type, c.object, &v), 0);
-    EXPECT_EQ(v != 0, c.is);
+    ExpectAnswer("KTypeIsInstanceOfType", c.is,
+                 [&c](KBool* p) { return KTypeIsInstanceOfType(c.type, c.object, p); });
   }
   KBool v = -1;
   // A missing object simply is no instance. A missing type or result pointer is a failure.
